VariantClear refuses a VARIANT passed by reference. For a by-reference VT_BSTR or VT_I4 it returns DISP_E_BADVARTYPE and leaves vt as it was, although the platform treats such a VARIANT as valid and simply empties it. Code that clears by-reference arguments therefore sees a failure, and the VARIANT never becomes empty.

A by-reference VARIANT whose referenced type is a BSTR or one of the plain value types already accepted should clear to VT_EMPTY with S_OK. The referenced value, including a BSTR, belongs to someone else and must stay untouched. Other by-reference types should still be refused, with vt unchanged.

VariantClear decides everything by comparing the whole of variant->vt. If vt equals VT_BSTR, it frees bstrVal. If vt is anything else, it asks IsScalar, and a negative answer returns DISP_E_BADVARTYPE before vt is changed. That works for a VARIANT that holds its value, because vt is then exactly one of the named types.

A VARIANT by reference has a different vt. On this platform the type word carries an extra bit, 0x4000, and the remaining bits name the type of the value pointed at. A VT_I4 by reference is therefore 0x4003, and a VT_BSTR by reference is 0x4008. Neither number equals VT_BSTR, and neither is a case that IsScalar knows, so both end in the DISP_E_BADVARTYPE branch. The cause is that the code never separates the reference bit from the type.

The effect goes beyond a wrong return code. The early return skips the assignment of VT_EMPTY, so the VARIANT still claims to point at something after the caller has asked for it to be cleared. A caller that checks the HRESULT takes an error path for a valid argument, and a caller that ignores it goes on with a VARIANT that is not empty. I do not know of a particular caller that does this today, but by-reference arguments are an ordinary part of the VARIANT contract, and a portability layer should honour them.

The rule I want is short. A VARIANT by reference owns only its pointer, never the value behind it. Clearing it means setting vt to VT_EMPTY and nothing more. This matters most for VT_BSTR, because the owner of the referenced BSTR still uses it and frees it later through its own path.

The tempting small fix is to mask the bit off at the top of VariantClear and run the existing comparisons on the result. That would be wrong for strings: 0x4008 would become VT_BSTR, and SysFreeString would receive bstrVal, although the union holds a pointer to a BSTR and not a BSTR. So the masked type may only be used to decide whether the VARIANT is acceptable. The decision to free must keep looking at the full vt.

That leads me to split VariantClear into two questions. The first is whether the type is clearable at all, which a helper, IsClearable, answers. The second is whether the VARIANT holds a BSTR itself, which the existing comparison with VT_BSTR already answers correctly, since a by-reference BSTR has the extra bit and does not compare equal. Asking about validity first also keeps the present guarantee that a refused type returns before vt is touched.

VT_EMPTY and VT_NULL need separate treatment. IsScalar accepts both at present, which is fine when the VARIANT holds them directly, but they have no value and so there is nothing to point at. If the by-reference path reused IsScalar as it stands, a vt of 0x4000 would strip down to VT_EMPTY and be accepted. I therefore move the two into their own predicate, IsValueless, and let IsClearable consult it only when the reference bit is clear. IsScalar keeps its other cases, and as VariantClear stops calling it directly, a plain VT_EMPTY or VT_NULL still clears with S_OK.

Another option is to accept anything with the reference bit set, since nothing is freed in that case anyway. It is less code, but it would turn a corrupt or unsupported vt into a success, while the same type without the bit is refused. I prefer that the referenced type passes the same check as a held one. Only the single bit is removed, so an array by reference keeps its array bit, matches none of the known types and still returns DISP_E_BADVARTYPE.

Two examples show the difference. For a VARIANT with vt 0x4008, the present code finds that 0x4008 is not VT_BSTR, gets false from IsScalar, returns DISP_E_BADVARTYPE and leaves vt at 0x4008. The new code strips the bit, finds VT_BSTR and accepts the type. It then compares the full 0x4008 with VT_BSTR, skips SysFreeString, sets vt to VT_EMPTY and returns S_OK. For a vt of 0x4000, both versions return DISP_E_BADVARTYPE and leave vt at 0x4000, because VT_EMPTY cannot be referred to.

The bit needs a name in this code. I define kByRefBit as a private constant with the platform's value, because I have not confirmed that the shared type definitions name it, and that still has to be checked. A differently styled private name cannot collide with such a definition if it exists. Making it a UINT keeps the masking in unsigned arithmetic, and the result is cast back to VARTYPE before it reaches the predicates.

The comments have to follow the behaviour. The remark in VariantClear that only a BSTR needs freeing is too broad once a by-reference BSTR is accepted, so it should speak of a BSTR that the VARIANT holds itself and say why the comparison excludes the other kind. The description at the top of the source should state the ownership rule too, since that is where a reader learns who frees what.

Tests should pin down ownership as well as the return value. One should allocate a BSTR, clear a VARIANT with vt 0x4008 that refers to it, and expect S_OK, VT_EMPTY, an unchanged pal::LiveCount for pal::Kind::kBstr and readable text, before freeing the BSTR itself. Another should clear 0x4003 and check that the referenced integer keeps its value. Refusals deserve cases for 0x4000 and for an unknown type with the reference bit, each with vt unchanged. Finally, a directly held VT_BSTR should still bring the count down by one, and plain VT_EMPTY and VT_NULL should still succeed.

@@ -2,7 +2,9 @@
  * Makes and frees BSTRs and clears VARIANTs; a BSTR here may hold an odd number of bytes. Every
  * maker goes through Allocate. Allocate lays out the header, text, padding and NUL, and counts the
  * BSTR up under pal::Kind::kBstr; SysFreeString counts it down. The Sys* makers check
- * pal::MustFail under their own names, while pal::AllocateBstr does not.
+ * pal::MustFail under their own names, while pal::AllocateBstr does not. VariantClear frees a BSTR
+ * that the VARIANT holds itself. A VARIANT by reference only points at a value that belongs to
+ * someone else, so VariantClear empties the VARIANT and leaves that value alone.
  */
 #include "pal/oleauto.h"
 
@@ -20,6 +22,10 @@
 // length has a byte of padding before the NUL.
 constexpr size_t kHeaderBytes = 8;
 constexpr UINT kMaxBytes = std::numeric_limits<INT>::max() - 16;
+
+// The bit in vt that marks a VARIANT by reference: the union then holds a pointer to a value of the
+// type that the other bits name. A VT_BSTR by reference is 0x4008, for example.
+constexpr UINT kByRefBit = 0x4000;
 
 BSTR Allocate(const void* content, UINT length_bytes) {
   // Rounds the byte length up to even, so the NUL unit after the text starts on a unit boundary.
@@ -44,10 +50,20 @@
   return Allocate(text, static_cast<UINT>(length_chars * sizeof(OLECHAR)));
 }
 
-bool IsScalar(VARTYPE type) {
+// These types have no value beside vt itself, so a VARIANT by reference cannot point at one.
+bool IsValueless(VARTYPE type) {
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of these types lies in the VARIANT itself and owns nothing outside it.
+bool IsScalar(VARTYPE type) {
+  switch (type) {
     case VT_I2:
     case VT_I4:
     case VT_R4:
@@ -67,6 +83,28 @@
     default:
       return false;
   }
+}
+
+// The types with a value that a VARIANT here can either hold or point at.
+bool HasValue(VARTYPE type) {
+  return type == VT_BSTR || IsScalar(type);
+}
+
+bool IsByRef(VARTYPE type) {
+  return (type & kByRefBit) != 0;
+}
+
+// The type of the value that a VARIANT by reference points at: 0x4003 gives VT_I4.
+VARTYPE ReferencedType(VARTYPE type) {
+  return static_cast<VARTYPE>(type & ~kByRefBit);
+}
+
+// Whether VariantClear accepts the type. It says nothing about whether there is anything to free.
+bool IsClearable(VARTYPE type) {
+  // Only the one bit is taken off, so an array by reference keeps its array bit and is refused.
+  if (IsByRef(type))
+    return HasValue(ReferencedType(type));
+  return IsValueless(type) || HasValue(type);
 }
 
 }  // namespace
@@ -120,12 +158,13 @@
 HRESULT VariantClear(VARIANT* variant) {
   if (!variant)
     return E_INVALIDARG;
-  // Only a BSTR needs freeing; the other accepted types are plain values. An unknown type returns
-  // before vt is touched.
+  // An unknown type returns before vt is touched.
+  if (!IsClearable(variant->vt))
+    return DISP_E_BADVARTYPE;
+  // Only a BSTR that the VARIANT holds itself needs freeing. A BSTR by reference has kByRefBit set
+  // too, so it does not compare equal here, and its owner frees it later.
   if (variant->vt == VT_BSTR)
     SysFreeString(variant->bstrVal);
-  else if (!IsScalar(variant->vt))
-    return DISP_E_BADVARTYPE;
   variant->vt = VT_EMPTY;
   return S_OK;
 }
